The board builder test finds the dice, pawns and squares by name, but it barely checks how they are wired together. It never compares the per-place and per-square handles returned by the builder with those objects, nor the controller's own dice and pawn lists. For each pawn's path it looks only at the first and last square. A board with swapped lists or a wrong square in mid-path would still pass. Please extend the test to cover these links, plus the board frame and home locks, and keep the existing checks. Rules rely on this wiring, so mistakes should surface here.

The test builds one board, steps the driver once and then looks objects up by name. On the controller side it confirms that the object called GameSpecific carries the controller in the returned LudoBoard, and that the game singleton's miniGame is that same controller. After that, the loops work on what board.board->Find returns: the dice position and isMyDice, the pawn's index and path ends, and the protection flag of each square. The names are well covered, but the handles that other code probably uses instead of names are not.

There are two sets of such handles. LudoBoard has arrays for dice, pawns, home locks and squares, and LudoGameController has its own dice vector and the four vectors Pawns1 to Pawns4. The match rules work from the controller's vectors, where entry 0 of dice is the local player's place. If the builder filled these in the wrong order, every name lookup in the test would still succeed.

Take a builder that swaps Pawns2 and Pawns3. At place 1, index 0, the present lines find Pawn1_0 by name, see the right index and path ends, and pass. With the new lines, the entry at index 0 of the second list is Pawn2_0, which is a different pointer from the object found as Pawn1_0, so the comparison fails at that pawn. The dice list gets the same treatment: entry 1 must be the very object found as Dice1.

The path has a similar gap. A path has 57 positions, and the present test reads squareId only at the front and the back, so 55 positions per pawn go unchecked. For place 0, position 13 should be square 13, which is also the start square of place 1. If the builder put square 14 there, the test would pass today. The new loop compares the handle at each position with the returned square for BoardLayout::PathSquareId, so that mistake fails with the pawn and the position in the message.

I compare object identity along the path rather than just reading more squareId values. Captures and pairs are decided on the square object, which keeps its own list of pawns. Two pawns whose paths held separate objects with equal ids would never meet, and an id comparison would not notice. The identity check needs a trusted reference, so the squares loop also ties each entry of board.squares to the component on the object named Square plus the id, and checks its squareId. Together, the two loops link the path to the named square.

Null handles need care, because two absent handles compare equal. I therefore find BoardFrame by name, assert that it exists, and compare both the returned boardFrame and the controller's gameBoardScaler with it. The home locks follow the same pattern, with the name lookup asserted first. An empty entry in board.squares cannot slip through either, since the squares loop asserts that the component is there before comparing. The controller and each vector's size are also asserted before anything indexes into them, so a short list gives a readable failure instead of an out-of-range read. The existing assertion on the path length already protects the path loop.

A separate test would be an alternative, but it would repeat the whole setup and the same name lookups only to compare pointers. The existing loops already hold the named object for each place, pawn and square, so the link checks fit beside them. For the pawns I gather pointers to the four vectors in an array, which lets the place index select the list and avoids four copies of the same check. That needs the array header. The file comment also has to mention the handles that Build returns, since the test now checks them.

I stay with what the builder's interface promises. The home locks are checked for their name and their place in the returned array, not for visibility or exact position, because those depend on details I would still have to check. The expected order comes from the places, and the expected path comes from BoardLayout, so a changed layout needs no change in these checks. The present assertions all remain, and the protection check now reads the flag through a local pointer to the same component.

@@ -1,9 +1,12 @@
 /*
  * Builds the board once under a bare scene and checks what other code relies on: object names and
- * paths, the links between controllers, and positions taken from BoardLayout. One driver step runs
- * before the lookups, and the game singleton is reset before and after.
+ * paths, the handles Build returns, the links between controllers, and positions taken from
+ * BoardLayout. One driver step runs before the lookups, and the game singleton is reset before and
+ * after.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/GameManager.h"
 #include "ludo/GameDiceController.h"
@@ -32,6 +35,20 @@
     ASSERT_NE(specific, nullptr);
     EXPECT_EQ(specific->GetComponent<LudoGameController>(), board.controller.Get());
     EXPECT_EQ(GameManager::Instance().miniGame.Get(), board.controller.Get());
+    EXPECT_EQ(board.gameSpecific.Get(), specific);
+    GameObject* frame = engine.Find("BoardFrame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(board.boardFrame.Get(), frame);
+
+    // The rules reach the board through the controller's own handles, so these must point at the
+    // objects the names lead to, in place order.
+    const LudoGameController* controller = board.controller.Get();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->gameBoard.Get(), board.board.Get());
+    EXPECT_EQ(controller->gameBoardScaler.Get(), frame);
+    ASSERT_EQ(controller->dice.size(), board.dice.size());
+    const std::array pawnLists{&controller->Pawns1, &controller->Pawns2, &controller->Pawns3,
+                               &controller->Pawns4};
 
     for (int place = 0; place < BoardLayout::kPlaces; ++place) {
         const std::string suffix = std::to_string(place);
@@ -41,6 +58,12 @@
         // turns the seats to match.
         EXPECT_EQ(dice->GetComponent<GameDiceController>()->isMyDice, place == 0) << "the local place's only";
         EXPECT_EQ(dice->transform().anchoredPosition, BoardLayout::DiceSpot(place));
+        EXPECT_EQ(board.dice[place].Get(), dice);
+        EXPECT_EQ(controller->dice[place].Get(), dice);
+        GameObject* homeLock = board.board->Find("HomeLock" + suffix);
+        ASSERT_NE(homeLock, nullptr);
+        EXPECT_EQ(board.homeLocks[place].Get(), homeLock);
+        ASSERT_EQ(pawnLists[place]->size(), board.pawns[place].size());
         for (int index = 0; index < BoardLayout::kPawnsPerPlace; ++index) {
             GameObject* object = board.board->Find("Pawns/Pawn" + suffix + "_" + std::to_string(index));
             ASSERT_NE(object, nullptr);
@@ -52,6 +75,15 @@
             EXPECT_EQ(pawn->path.front()->squareId, BoardLayout::PathSquareId(place, 0));
             EXPECT_EQ(pawn->path.back()->squareId,
                       BoardLayout::PathSquareId(place, BoardLayout::kPathLength - 1));
+            EXPECT_EQ(board.pawns[place][index].Get(), object);
+            EXPECT_EQ((*pawnLists[place])[index].Get(), object);
+            // Captures and pairs are decided on the square object, so the paths must share the
+            // board's own squares; equal ids alone would not do.
+            for (int position = 0; position < BoardLayout::kPathLength; ++position) {
+                const int squareId = BoardLayout::PathSquareId(place, position);
+                EXPECT_EQ(pawn->path[position].Get(), board.squares[squareId].Get())
+                    << "pawn " << suffix << "_" << index << ", position " << position;
+            }
             EXPECT_NE(object->Find("Highlight"), nullptr);
         }
     }
@@ -60,7 +92,11 @@
     for (const BoardSquare& layout : BoardLayout::Squares()) {
         GameObject* object = board.board->Find("Squares/Square" + std::to_string(layout.id));
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->GetComponent<LudoPathObjectController>()->isProtectedPlace, layout.isProtected);
+        const auto* square = object->GetComponent<LudoPathObjectController>();
+        ASSERT_NE(square, nullptr);
+        EXPECT_EQ(board.squares[layout.id].Get(), square);
+        EXPECT_EQ(square->squareId, layout.id);
+        EXPECT_EQ(square->isProtectedPlace, layout.isProtected);
         EXPECT_EQ(object->transform().anchoredPosition, BoardLayout::BoardPosition(layout.id));
     }
     EXPECT_EQ(board.board->transform().localScale, (Vec2{1, 1})) << "the board fits its frame as built";
